Four of the price screen tests each spell out the same routine: open the screen, choose a pricing method, then fill in the amount fields one after another. The table of largest-amount cases repeats those fields by position, so a row such as a cost with only a markup is a run of empty strings in which the reader has to count columns. Please remove this repetition, so that each of these tests states just what is entered and each table row shows which amount it is about. What the tests enter and check must stay the same.

Four tests begin their work in the same way. They call open(), click the option that methodOption() returns, and then call setText() on some of txtCostPrice, txtDiscount, txtMarkup and txtRetailPrice. The test that checks the panels needs five statements for this, the quantity test and the validation test need three each, and the loop over the largest amounts needs six. None of these statements is what the test is about. They only bring the screen to the state in which OK is pressed.

The table in the largest-amount test has a related weakness. Its anonymous struct declares a method and four const char* members, cost, discount, markup and retail, and every row fills them by position. The row that expects "Markup" reads 2, "60000000000", "", "999.9", "", and one has to count the empty strings to see that 999.9 is the markup and not the discount. Exchanging two neighbouring strings would still compile, because all four have the same type.

Both problems have one cause: the file has no name for the set of things a test enters on the screen. I therefore give the fixture a small aggregate, PriceEntry, with the method and the four texts, and a member function openAndEnter() that opens the screen, makes those entries and returns the screen. The texts default to empty strings, so a test mentions only the amounts it cares about. The table can then hold a PriceEntry beside the expected name instead of declaring the same five members again.

I considered a function with five plain parameters, the last four defaulted. That would shorten the tests, but it would keep the positional problem: a discount without a cost, as in the validation test, would need an empty string in front of it. An aggregate with designated initializers avoids this. The language level allows it, since the shared price screen header already uses a requires expression and so needs C++20. Because every text member has a default initializer, leaving one out is well defined.

The order inside openAndEnter() matters. All four tests choose the method first and then type cost, discount, markup and retail in that order, as far as they use them, and I keep exactly that sequence. The screen recomputes as the user types, so an order that differed from today's could in principle pass through other intermediate states. A test that is about the order of typing should go on making its entries itself, and the comment on the function says so.

The function sets all four texts, including the empty ones, and does not skip those that a caller leaves out. The loop depends on this. Its rounds share one record, so after the row with a typed retail of "5" has been stored, the next opening probably shows that 5 again. The following row expects an empty retail field, and today's loop clears it by calling setText() with an empty string. Skipping empty texts would look like a harmless saving, but it would let one row leak into the next.

For the three single tests this means a few extra setText() calls with an empty string. These tests open the screen on a new pearl whose price texts should still be empty, and QLineEdit emits textChanged only when the text really changes. The additional calls should therefore trigger no handler and no recomputation. In the validation test the focus is moved to txtMarkup after the entries, as before, and setText() does not move the focus, so the later check that OK puts it on the cost field keeps its meaning.

Two examples show that the inputs are unchanged. In the panel test, the present statements click method 1 and type "100", "10" and "50", and the expected panels are $200, $20, $90 and $270. With the entry .method = 1, .cost = "100", .discount = "10", .markup = "50", the same click and the same three texts reach the screen, followed by an empty retail. In the table, the "Markup" row becomes .method = 2, .cost = "60000000000", .markup = "999.9". Its discount and retail default to empty strings, which are the values the row spells out today.

The scoped trace in the loop reads the method and the four texts from the row, so it has to read them through the new entry member. Its format string and argument order stay as they are, and a failing row is announced with the same text as now. The named member keeps its meaning as well: nullptr still marks a row that is stored, and the branch on c.named needs no change.

No new test is needed, because the existing expectations already pin down what could go wrong. A text sent to the wrong field would change the four panels, or the name that the DB190 message gives. What I have to verify by reading is that all eight rows carry over with their values, and that the rows which expect nullptr still do. openAndEnter() does not check the pointer from open() before using it, which matches how these four tests use it today.

@@ -89,6 +89,26 @@
         QCoreApplication::processEvents();
         return qobject_cast<PriceScreen*>(CurrentForm());
     }
+    // What a test enters on the screen; an amount that is not named stays empty.
+    struct PriceEntry {
+        int16_t method = -1;
+        const char* cost = "";
+        const char* discount = "";
+        const char* markup = "";
+        const char* retail = "";
+    };
+    // Opens the screen, chooses the method and then types the amounts from top to bottom. Empty
+    // amounts are set too, so that nothing loaded from the record remains in a field. A test that
+    // is about the order of typing makes its entries itself.
+    PriceScreen* openAndEnter(const PriceEntry& e) {
+        PriceScreen* s = open();
+        s->methodOption(e.method)->click();
+        s->txtCostPrice->setText(QString::fromLatin1(e.cost));
+        s->txtDiscount->setText(QString::fromLatin1(e.discount));
+        s->txtMarkup->setText(QString::fromLatin1(e.markup));
+        s->txtRetailPrice->setText(QString::fromLatin1(e.retail));
+        return s;
+    }
     // Both parts are needed: the lower form on top shows that the screen is gone, and LastFormOk
     // tells OK from Cancel.
     bool closed(bool ok) const {
@@ -169,11 +189,7 @@
                                            MethodCase{3, false, false, "", "$0"}));
 
 TEST_F(PriceScreenTest, ComputesOnEveryChangeAndStoresWhatThePanelsShow) {
-    PriceScreen* s = open();
-    s->methodOption(1)->click();
-    s->txtCostPrice->setText(QStringLiteral("100"));
-    s->txtDiscount->setText(QStringLiteral("10"));
-    s->txtMarkup->setText(QStringLiteral("50"));
+    PriceScreen* s = openAndEnter({.method = 1, .cost = "100", .discount = "10", .markup = "50"});
     // Two pearls at 100 cost 200; 10 percent off is 20, 50 percent of the remaining 180 is 90, and
     // the retail is 270.
     EXPECT_EQ(panels(s), (QStringList{"$200", "$20", "$90", "$270"}));
@@ -209,9 +225,7 @@
 }
 
 TEST_F(PriceScreenTest, AQuantityChangedSinceStoresTheFreshAmountsOnOk) {
-    PriceScreen* s = open();
-    s->methodOption(1)->click();
-    s->txtCostPrice->setText(QStringLiteral("100"));
+    PriceScreen* s = openAndEnter({.method = 1, .cost = "100"});
     s->cmdOk_Click();
     // The quantity changes while the screen is closed, so the stored 200 no longer fits the typed
     // 100 for each pearl. Reopening computes from the texts and shows 300.
@@ -264,9 +278,7 @@
 }
 
 TEST_F(PriceScreenTest, ValidationAndCancel) {
-    PriceScreen* s = open();
-    s->methodOption(1)->click();
-    s->txtDiscount->setText(QStringLiteral("10"));
+    PriceScreen* s = openAndEnter({.method = 1, .discount = "10"});
     // The focus is first put elsewhere, so finding it on the cost afterwards proves that OK moved
     // it there.
     s->txtMarkup->setFocus();
@@ -305,23 +317,23 @@
     // markup of 0.01 percent pushes only the retail over, and typing a retail of 5 instead lets
     // the same line be stored.
     const struct {
-        int16_t method;
-        const char *cost, *discount, *markup, *retail;
+        PriceEntry entry;
         const char* named; // nullptr: stored
     } cases[] = {
-        {1, "99999999999.99", "", "", "", "Cost/Wholesale price"},
-        {1, "49999999999.99", "", "", "", nullptr},
-        {2, "20000000000", "999.9", "", "", "Discount/Deduction"},
-        {2, "60000000000", "", "999.9", "", "Markup"},
-        {2, "99999999999.99", "", "0.01", "", "Retail price (of entire item)"},
-        {2, "99999999999.99", "", "0.01", "5", nullptr},
-        {2, "99999999999.99", "", "", "", nullptr},
-        {3, "99999999999.99", "", "999.9", "", nullptr},
+        {{.method = 1, .cost = "99999999999.99"}, "Cost/Wholesale price"},
+        {{.method = 1, .cost = "49999999999.99"}, nullptr},
+        {{.method = 2, .cost = "20000000000", .discount = "999.9"}, "Discount/Deduction"},
+        {{.method = 2, .cost = "60000000000", .markup = "999.9"}, "Markup"},
+        {{.method = 2, .cost = "99999999999.99", .markup = "0.01"},
+         "Retail price (of entire item)"},
+        {{.method = 2, .cost = "99999999999.99", .markup = "0.01", .retail = "5"}, nullptr},
+        {{.method = 2, .cost = "99999999999.99"}, nullptr},
+        {{.method = 3, .cost = "99999999999.99", .markup = "999.9"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(c.method)
-                         .arg(c.cost, c.discount, c.markup, c.retail)
+                         .arg(c.entry.method)
+                         .arg(c.entry.cost, c.entry.discount, c.entry.markup, c.entry.retail)
                          .toStdString());
         // The rounds share one record, so the method and flag are reset each time. The retail of 7
         // is a marker that a store would overwrite; finding it unchanged shows that nothing was
@@ -330,12 +342,7 @@
         CurrentPearl.numRetail_Price = 7;
         StepModified = kFalse;
         box.clear();
-        PriceScreen* s = open();
-        s->methodOption(c.method)->click();
-        s->txtCostPrice->setText(QString::fromLatin1(c.cost));
-        s->txtDiscount->setText(QString::fromLatin1(c.discount));
-        s->txtMarkup->setText(QString::fromLatin1(c.markup));
-        s->txtRetailPrice->setText(QString::fromLatin1(c.retail));
+        PriceScreen* s = openAndEnter(c.entry);
         s->cmdOk_Click();
         QCoreApplication::processEvents();
         if (!c.named) {
